The tests for `removeOwnPlainFile` leave part of its contract unchecked. On Windows they plant no symbolic link, although a reparse point at the name must stay there too. No platform tries a link to a folder or a link whose target is missing. Nothing shows that a file beside the entry survives, that a file refused for its second name can be removed once that name is gone, or that a name with no entry gives false. Please cover these cases, because the function deletes files in folders that other accounts share. Kinds the user cannot create should still be skipped.

`removeOwnPlainFile` promises to remove an entry only when it is a plain file with no other name that this account owns, and to leave a link, a folder, a FIFO or another account's file as it is. The parameterised test plants one kind at `Temp/script.sh`, calls the function once, and checks the return value, the entry and the text of a file elsewhere. That shape is sound, but the list of kinds is narrower than the contract. The Windows branch of `leftovers` holds only `aSecondName`, so with the two shared kinds Windows runs three cases, none of them a symbolic link. The other branch has a link, but only one that leads to an existing file.

The Windows gap does not come from a missing API. `aLinkToAFile` already uses `juce::File::createSymbolicLink`, which is not specific to POSIX, and the test already skips any kind whose function returns false. A Windows account without the right to make symbolic links therefore gets a skip, not a failure. So I can move that kind out of the platform branch and put the two new link kinds beside it. Only `aFifo` and `anotherUsersFile` need POSIX calls, so they stay conditional. The list then has six kinds on Windows and eight elsewhere, where it has six today.

A link to a folder needs something worth checking behind it. Today the target file sits at `elsewhere.txt`, directly in the test folder, so a link to its parent would lead to the folder that also contains `Temp`, and so back to the link itself. I prefer to give the file a folder of its own, `elsewhere/kept.txt`, and link to that folder. The existing check that the text is still "kept" then covers this kind without a special branch. The comment above that check says that both links lead to the file, which no longer describes every link, so it has to change as well. A link to a missing sibling, `missing.txt`, covers the dangling case. The present check on the entry already allows for it, because it accepts `isSymbolicLink()` where `exists()` judges the link by its target.

The file beside the entry belongs in the parameterised test, because it should survive whichever kind is planted. I name it `script.sh.txt`, so that it begins with the very name being removed. A removal that matched by prefix or cleared the whole folder would then show up, whereas the present checks look only at `script.sh` and at the file elsewhere.

The second name deserves a sequence of its own, since one call cannot show why the function refuses. With the present lines, a hard link at `script.sh` gives false, the entry stays and the other file still reads "kept". A function that refused that entry for some unrelated reason would pass just as well. In the new test the first call gives false in the same way, then `elsewhere.txt` is deleted and the second call must give true, because the same file now has a single name. A third call finds no entry and must give false, since true is reserved for a file that was removed.

That test and the parameter list both need to make a hard link, and the platform calls for it are `CreateHardLinkW` and `link`. Writing them out again in the new test would duplicate the `#if`, so I put them in one small static function, `makeSecondName`, with the signature that `MakeLeftover` expects. It can then stand in the list directly. The sequence uses the same skip as the parameterised test where the hard link cannot be made.

I leave out names that contain a separator, because the header asks for one plain name and does not say what happens otherwise. A read-only file is also left out, since deleting one probably behaves differently on Windows and the header makes no promise about it. Every new expectation follows from the documented contract, so the function itself should need no change.

@@ -3,7 +3,8 @@
  * owned by this account, and for each other kind planted at the same path to return false, keep
  * the entry and leave whatever it leads to. Each parameter pairs a kind's name, which becomes the
  * test name, with a function that plants it next to a file elsewhere; a kind the current user
- * cannot make is skipped.
+ * cannot make is skipped. A further test follows one file that first has a second name, then loses
+ * it, and then is gone.
  */
 #include "TestFolder.h"
 #include "engine/OwnLeftover.h"
@@ -29,8 +30,9 @@
 TEST_P (OwnLeftoverTest, removesOnlyThisAccountsOwnPlainFile)
 {
     TestFolder folder;
-    const auto at = folder / "Temp/script.sh", elsewhere = folder / "elsewhere.txt";
-    ASSERT_TRUE (at.getParentDirectory().createDirectory().wasOk() && elsewhere.replaceWithText ("kept"));
+    const auto at = folder / "Temp/script.sh", neighbour = folder / "Temp/script.sh.txt", elsewhere = folder / "elsewhere/kept.txt";
+    ASSERT_TRUE (at.getParentDirectory().createDirectory().wasOk() && neighbour.replaceWithText ("beside"));
+    ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory().wasOk() && elsewhere.replaceWithText ("kept"));
 
     // Giving a file to another user needs privileges, so that kind skips rather than fails when
     // run without them.
@@ -41,19 +43,48 @@
     EXPECT_EQ (removeOwnPlainFile (at.getParentDirectory(), "script.sh"), own);
     // A link still counts as left in place, even where exists() would judge it by its target.
     EXPECT_EQ (at.exists() || at.isSymbolicLink(), ! own);
-    // The hard link and the symbolic link both lead to this file, so its unchanged text shows
-    // nothing was removed or written through them.
+    // Whichever kind was planted, the file beside it, whose name starts the same, is not touched.
+    EXPECT_EQ (neighbour.loadFileAsString(), "beside");
+    // The hard link and the link to a file lead to this file, the link to a folder to the folder
+    // that holds it, so its unchanged text shows nothing was removed or written through them.
     EXPECT_EQ (elsewhere.loadFileAsString(), "kept");
+}
+
+// Gives the file elsewhere a second name at the path; false where that cannot be done.
+static bool makeSecondName (const juce::File& at, const juce::File& elsewhere)
+{
+   #if JUCE_WINDOWS
+    return CreateHardLinkW (at.getFullPathName().toWideCharPointer(), elsewhere.getFullPathName().toWideCharPointer(), nullptr) != 0;
+   #else
+    return ::link (elsewhere.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
+   #endif
+}
+
+// The second name alone is what keeps the file: without it the same file goes, and then there is nothing to remove.
+TEST (OwnLeftoverSecondNameTest, removesTheFileOnceItsOtherNameIsGone)
+{
+    TestFolder folder;
+    const auto at = folder / "script.sh", elsewhere = folder / "elsewhere.txt";
+    ASSERT_TRUE (elsewhere.replaceWithText ("kept"));
+
+    if (! makeSecondName (at, elsewhere))
+        GTEST_SKIP() << "cannot be made by this user";
+
+    EXPECT_FALSE (removeOwnPlainFile (folder.get(), "script.sh"));
+    ASSERT_TRUE (elsewhere.deleteFile());
+    EXPECT_TRUE (removeOwnPlainFile (folder.get(), "script.sh"));
+    EXPECT_FALSE (at.exists());
+    EXPECT_FALSE (removeOwnPlainFile (folder.get(), "script.sh"));
 }
 
 const std::pair<const char*, MakeLeftover> leftovers[] = {
     { "aPlainFileOfItsOwn", [] (const juce::File& at, const juce::File&) { return at.replaceWithText ("rm -rf"); } },
     { "aFolder", [] (const juce::File& at, const juce::File&) { return at.createDirectory().wasOk(); } },
-   #if JUCE_WINDOWS
-    { "aSecondName", [] (const juce::File& at, const juce::File& e) { return CreateHardLinkW (at.getFullPathName().toWideCharPointer(), e.getFullPathName().toWideCharPointer(), nullptr) != 0; } },
-   #else
-    { "aSecondName", [] (const juce::File& at, const juce::File& e) { return ::link (e.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0; } },
+    { "aSecondName", makeSecondName },
     { "aLinkToAFile", [] (const juce::File& at, const juce::File& e) { return e.createSymbolicLink (at, false); } },
+    { "aLinkToAFolder", [] (const juce::File& at, const juce::File& e) { return e.getParentDirectory().createSymbolicLink (at, false); } },
+    { "aLinkToNothing", [] (const juce::File& at, const juce::File& e) { return e.getSiblingFile ("missing.txt").createSymbolicLink (at, false); } },
+   #if ! JUCE_WINDOWS
     { "aFifo", [] (const juce::File& at, const juce::File&) { return ::mkfifo (at.getFullPathName().toRawUTF8(), 0600) == 0; } },
     { "anotherUsersFile", [] (const juce::File& at, const juce::File&) { return at.replaceWithText ("x") && ::chown (at.getFullPathName().toRawUTF8(), 65534, 65534) == 0; } },
    #endif
